When memory runs out while a fact-write payload is being appended, the output buffer can be left holding part of that payload. Make both forms of the append leave the buffer's contents untouched in that case, without slowing repeated appends to one buffer.

Both overloads of `append_fact_write_payload` build the payload in steps on the caller's vector: a length, the key, another length, the value, then the flags and options. Any step that outgrows the capacity reallocates, and that can throw `std::bad_alloc`. The steps before it have already changed `out`, so a caller that catches the exception can hold a fragment with no flags byte, or without an option that the flags byte announces. The engine does turn allocation failures into error values at its boundaries, so such a buffer can outlive the failure.

The final size is known before the first byte is written, because `fact_write_payload_size` gives the exact count. I therefore secure the capacity first and leave the writing steps as they are. Catching the exception and resizing back would also restore `out`, but it needs a handler around each body and keeps the repeated reallocations. A plain `reserve(out.size() + payload_size)` is a trap: a buffer that takes many payloads could then reallocate on every append. The WAL probably does this for batches, since it appends the fields of individual writes to a frame. So the new capacity is the current size plus the larger of the current size and the payload size, which keeps growth geometric.

Take an empty vector without capacity, a 3-byte user key, a 5-byte value and no options. The internal key is 13 bytes, the encoded fact value is 22, and the payload is 1 + 13 + 1 + 22 + 1 = 38 bytes. Today the vector grows several times on the way, and a failure while the header is being inserted leaves 15 bytes behind. With the new lines there is one request for 38 bytes, and if it fails the vector is still empty. A full 100-byte buffer receiving the same payload asks for room for 200 bytes and keeps its 100 bytes on failure.

A buffer that already has enough spare capacity is not reallocated, so callers that reserve beforehand see no difference, and the bytes appended are the same. A test should make the allocation fail for each overload on a non-empty vector and compare its contents with a copy taken before the call. It should also append many payloads to one vector and check that the capacity changes only a few times.

@@ -7,6 +7,7 @@
  */
 #include "ledger/record.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ledger/internal_key.h"
@@ -82,6 +83,14 @@
 
 namespace {
 
+// Makes room in `out` for a payload of `payload_size` bytes, so that appending it cannot run out
+// of memory halfway: when this throws, `out` is unchanged. Growth is at least a doubling, which
+// keeps many appends to one buffer linear.
+void make_room_for_payload(std::vector<std::uint8_t>& out, std::size_t payload_size) {
+  if (out.capacity() - out.size() >= payload_size) return;
+  out.reserve(out.size() + std::max(out.size(), payload_size));
+}
+
 // The flags byte and the options it announces: the payload's tail.
 void append_fact_write_options(std::vector<std::uint8_t>& out, std::optional<std::uint64_t> opt_a,
                                std::optional<std::uint64_t> opt_b) {
@@ -100,6 +109,8 @@
                                std::span<const std::uint8_t> value,
                                std::optional<std::uint64_t> opt_a,
                                std::optional<std::uint64_t> opt_b) {
+  make_room_for_payload(
+      out, fact_write_payload_size(internal_key.size(), value.size(), opt_a, opt_b));
   varint::put_bytes(out, internal_key);
   varint::put_bytes(out, value);
   append_fact_write_options(out, opt_a, opt_b);
@@ -115,6 +126,8 @@
   // FactValue. The internal key and value header are written straight into `out`, with no separate
   // vectors.
   const std::size_t key_size = user_key.size() + kInternalKeySuffixBytes;
+  make_room_for_payload(
+      out, fact_write_payload_size(key_size, FactValue::encoded_size(value.size()), opt_a, opt_b));
   varint::put(out, key_size);
   const std::size_t at = out.size();
   out.resize(at + key_size);
